The soundness tests claim that weeks in the tray leave the process as they found it, but they miss part of that. Kernel handles are not measured, so a break or dialog that leaked one would pass. The week of ticks checks only when breaks come, not what they leave behind. Nights with the session locked or the computer asleep while a break is up are not repeated here at all. Please cover these. When a round of breaks, dialogs or nights fails fatally, the repetition should also stop there, settling rounds included, instead of piling up follow-on failures.

The purpose of these tests is to show that a program which sits in the tray for weeks does not grow. `Footprint` is the measuring instrument for that, and it holds the window count, USER objects, GDI objects and private bytes. Kernel handles are missing. An event, file, registry key or thread handle that is opened and not closed costs few private bytes in the process, so the allowance of 512 * 1024 bytes hides it easily.

Take a break that leaks one kernel handle each time. The break test measures after 50 settling rounds and again after 1000 more, so the second reading would be 1000 handles higher. Under the present lines the windows, USER and GDI counts are equal, the private bytes probably stay within the half megabyte, and the test passes. With a handle count in `Footprint`, the same leak is far beyond any sensible tolerance and the test fails.

`GetProcessHandleCount` gives that number directly for the current process, so `Footprint::Now` can fill a new `handles` member beside `user` and `gdi`. I do not want to demand equality as for the USER and GDI objects. System libraries may open a handle of their own at a moment that the program does not control, and a strict check would then fail for no fault of the program. An allowance of 16 is enough slack, and it is still well below the 100 handles that a leak of one per round makes in the shorter runs.

The second weakness is how the loops react to failure. `ASSERT_FALSE` inside a lambda returns from the lambda only, not from the test. The break test knows this in its measured loop, which asks `HasFatalFailure` after each round, but its settling loop does not ask. The options test asks in neither loop.

Suppose the options dialog is still visible after the very first opening. Today `openAndClose` returns, the loop calls it again, and this goes on for the remaining 4 settling rounds and the 100 measured ones, followed by a footprint comparison that means nothing. The message does not say which round failed either. What I want is one failure that carries its round number, after which the repetition ends.

Both tests have the same shape: settle, measure, repeat, measure, compare. A third test of that kind would copy the shape again, together with the easily forgotten failure check. I could add the missing check to each loop by hand, but the omission shows how such copies drift apart. So I put the shape into one function template, `ExpectNothingLeftBehind`, which takes the number of settling rounds, the number of measured rounds and the round itself.

The template runs a single index from 0 to `settling + rounds` and takes the first reading when the index reaches `settling`. For the break test with 50 and 1000 that gives rounds 0 to 49, a reading, then rounds 50 to 1049, exactly the indices that the two loops use now. This matters because the round receives the index and may vary with it. The options test keeps its 5 and 100, and its lambda now takes the index so that it can name the round in the message.

On a fatal failure the template returns before the comparison, as the break test's measured loop does today. The options test then still reaches its check that no settings file exists. That does no harm, because the check is independent of the rounds and stays true or false on its own account.

The third gap is time away. The main window treats time asleep, locked or switched away as a break, and an overlay that was up when the user left goes when they come back. In weeks of use this happens every night, and it runs through session and power handlers that the other rounds here do not call on. I want a test that repeats it, with even rounds locking the session and odd rounds putting the computer to sleep.

The first night shows the values. The fixture's clock starts at 10:20:15.123, so the first tick sets the next break at 11:00:00.123. The round moves the clock one second past that, to 11:00:01.123, and the tick brings up the overlay. After eight hours away it is 19:00:01.123. The overlay must be gone, the tick after the return must not bring up a new one, and the next break must lie in the future, probably at 20:00:00.123.

I assert only that `NextBreakAt` is later than the clock, not the exact time, because the exact schedule after a return is not what a footprint test should pin down. For the wake I send both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`, which is the order the system uses when a user wakes the machine. The listener promises one resume event per wake, so the second message should change nothing. The clock moves with `AdvanceMs`, which advances the wall clock and the monotonic clock alike, so the night is time passing and not a change of the clock.

With 10 settling and 100 measured nights, the first reading follows round 9 and the last follows round 109. Both are sleep rounds that end with the overlay hidden, so the two readings compare like with like. The overlay is also painted in each round through `ExpectPainted`, so that objects made by a paint are included.

The week of ticks does not fit the template, because its unit is a second and its result is the list of breaks. There I take a reading at `second == 24 * 3600`, after a full day with its 24 breaks, and compare after the loop, six days later. At both moments the clock stands at 10:20:15.123 and the last overlay has been closed by the loop. I call `Pump` before each reading, since this loop does not run the message loop itself, and work waiting for an idle queue should be done before the first reading and not fall between the two.

The present checks keep their full strength: the exact counts for windows, USER and GDI objects, the limit on private bytes, the number of breaks in the week and the time of each one. The handle limit applies wherever `ExpectSameFootprint` is used, so the break and options tests become stricter as well. What still has to be checked is whether 16 handles is comfortable on both Windows and Wine. I expect so, because libraries that load on first use should do that during the settling rounds or the first day.

@@ -1,4 +1,5 @@
-// Weeks in the tray: many breaks, dialogs and ticks leave the process as they found it.
+// Weeks in the tray: many breaks, dialogs, nights away and ticks leave the process as they
+// found it.
 #include "TavrinFixture.h"
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 struct Footprint {
     int windows = 0;
-    DWORD user = 0, gdi = 0;
+    DWORD user = 0, gdi = 0, handles = 0;
     SIZE_T privateBytes = 0;
 
     static Footprint Now() {
@@ -23,6 +24,7 @@
         const GuiObjects objects = CountGuiObjects();
         f.user = objects.user;
         f.gdi = objects.gdi;
+        GetProcessHandleCount(GetCurrentProcess(), &f.handles);
         PROCESS_MEMORY_COUNTERS_EX counters{};
         counters.cb = sizeof(counters);
         GetProcessMemoryInfo(GetCurrentProcess(),
@@ -33,12 +35,14 @@
     }
 };
 
-// Windows, USER and GDI objects exactly as before; private bytes within a small allowance for
-// the heap's own bookkeeping.
+// Windows, USER and GDI objects exactly as before; kernel handles within a small allowance for
+// what the system's libraries open meanwhile, private bytes within one for the heap's own
+// bookkeeping.
 void ExpectSameFootprint(const Footprint& before, const Footprint& after) {
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.user, before.user);
     EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_LE(after.handles, before.handles + 16);
     EXPECT_LE(after.privateBytes, before.privateBytes + 512 * 1024);
 }
 
@@ -49,6 +53,20 @@
     for (HWND window : {overlay.Handle(), overlay.pnlInfo->Handle(), overlay.lblClose->Handle(),
                         overlay.btnImBack->Handle()})
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << i;
+}
+
+// Runs a round, given its number, again and again: the heap settles in the first ones, and the
+// others leave nothing behind. The first fatal failure ends it.
+template <class F> void ExpectNothingLeftBehind(int settling, int rounds, F oneRound) {
+    Footprint before;
+    for (int i = 0; i < settling + rounds; ++i) {
+        if (i == settling)
+            before = Footprint::Now();
+        oneRound(i);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ExpectSameFootprint(before, Footprint::Now());
 }
 
 } // namespace
@@ -81,36 +99,55 @@
         }
         ASSERT_FALSE(overlay->Visible()) << i;
     };
-    for (int i = 0; i < 50; ++i) // the heap settles first
-        oneBreak(i);
-    const Footprint before = Footprint::Now();
-    for (int i = 50; i < 1050; ++i) {
-        oneBreak(i);
-        if (HasFatalFailure())
-            return;
-    }
-    ExpectSameFootprint(before, Footprint::Now());
+    ExpectNothingLeftBehind(50, 1000, oneBreak);
 }
 
 TEST_F(Soundness, AHundredOptionsDialogsLeaveNothingBehind) {
-    auto openAndClose = [&] {
+    auto openAndClose = [&](int i) {
         PostMessageW(Options().Handle(), WM_CLOSE, 0, 0); // its close box, once it is up
         main->mniConfigureClick(main->mniConfigure);
-        ASSERT_FALSE(Options().Visible());
+        ASSERT_FALSE(Options().Visible()) << i;
     };
-    for (int i = 0; i < 5; ++i)
-        openAndClose();
-    const Footprint before = Footprint::Now();
-    for (int i = 0; i < 100; ++i)
-        openAndClose();
-    ExpectSameFootprint(before, Footprint::Now());
+    ExpectNothingLeftBehind(5, 100, openAndClose);
     EXPECT_FALSE(std::filesystem::exists(TfrmMain::SettingsFileName())); // closed, not saved
+}
+
+TEST_F(Soundness, AHundredNightsAwayLeaveNothingBehindAndCountAsBreaks) {
+    Tick();
+    auto oneNight = [&](int i) {
+        clock.Set(IncSecond(main->NextBreakAt(), 1));
+        Tick();
+        ASSERT_TRUE(overlay->Visible()) << i;
+        ExpectPainted(*overlay, i);
+        // The user leaves with the overlay up: the session is locked, or the computer sleeps.
+        const bool locked = i % 2 == 0;
+        if (locked)
+            Session(WTS_SESSION_LOCK);
+        else
+            Power(PBT_APMSUSPEND);
+        clock.AdvanceMs(8 * 3600 * 1000);
+        if (locked) {
+            Session(WTS_SESSION_UNLOCK);
+        } else {
+            Power(PBT_APMRESUMEAUTOMATIC);
+            Power(PBT_APMRESUMESUSPEND);
+        }
+        Tick();
+        ASSERT_FALSE(overlay->Visible()) << i; // the old one went, no new one came
+        ASSERT_GT(main->NextBreakAt(), clock.Get()) << i;
+    };
+    ExpectNothingLeftBehind(10, 100, oneNight);
 }
 
 TEST_F(Soundness, AWeekOfTicksPutsEveryBreakOnTheHourNoneSkippedOrDoubled) {
     clock.Set(At(10, 20, 15, 123));
     std::vector<TDateTime> breaks;
+    Footprint firstDay;
     for (int second = 0; second < 7 * 24 * 3600; ++second) {
+        if (second == 24 * 3600) { // a day's breaks have settled the heap
+            Pump();
+            firstDay = Footprint::Now();
+        }
         clock.AdvanceMs(1000);
         Tick();
         OverlayTick();
@@ -119,6 +156,8 @@
             overlay->Close(); // the user comes back at once
         }
     }
+    Pump();
+    ExpectSameFootprint(firstDay, Footprint::Now());
     // The first tick after each full hour (plus the start-up reading's milliseconds).
     ASSERT_EQ(breaks.size(), 7u * 24);
     for (size_t i = 0; i < breaks.size(); ++i)
